The behaviour-defence action tests are harder to extend than they should be. The file they act on is set up by hand in two places with the same size. The threat name that follows from that size is typed out in every deletion and quarantine row of the one-file table. The rows for a file already deleted or quarantined must also repeat the default deletion result and lock result just to state the file's starting state. Please remove this repetition so that a new case states mainly what is special about it. Every existing case must keep its inputs and expectations.

The same pending file is built twice in these tests. `Hold` creates a `cPendingFile`, sets `File` and sets `FileSize` to 4660, and the loop of the one-file table does the same for the file `f`. The size matters because the expected calls depend on it: 4660 is 0x1234, and `QuarantineThreatName` writes the size as eight hexadecimal digits after a fixed prefix. The expected name `Heur/Sups.Malware.00001234` is then typed four times in the table, in three deletion rows and one quarantine row. Nothing in those rows connects the name to the size set further down in the loop.

The second awkward point is the order of the trailing members of `Row`. They are `kill_result`, `lock_ok` and `start_state`, and the initialisers are positional. A row for an already decided file cares only about `start_state`, yet it has to write `3, true` first, which are exactly the defaults of the other two members. Three rows do this. A reader has to work out that the 3 and the `true` say nothing about the case, since the expected call list in those rows is empty.

For the setup I want one small function, `PendingItem`, that takes the path and returns a `cPendingFile` with `File` and the size filled in. `Hold` can move its result into the shared pointer, and the table loop can use it directly as a local object. I keep the state out of this function. `Hold` deliberately sets the state after `AddPendingDefence`, and its comment says why, so a state parameter would invite someone to set it too early. The loop keeps its own assignment from `row.start_state`.

The threat name goes into a constant, `kThreatName`, right beside that function, so the size and the name it leads to are read together. I could instead compute the expected name by calling `da::QuarantineThreatName(4660)`, but then the table would compare the program's text with the program's own text, and a wrong format would pass in these rows. A literal keeps the expectation independent. I make it a `std::wstring` because the rows join it to a call prefix such as `L"kill f "`, and two plain wide literals or arrays cannot be added with `+`.

For the table I move `start_state` directly after `calls`. Designated initialisers would also remove the filler values, but they cannot be mixed with positional ones in standard C++, so all twelve rows would have to name every member they set. Moving one member is a smaller change. It has a cost: the two rows for a failed deletion now write a 0 for the starting state before their deletion result. That is still two filler values in place of six, and the 0 says something true about those cases, namely that the file starts undecided.

The move needs care because `start_state` and `kill_result` are both `int32_t`, so the compiler would accept a failed-deletion row left in the old order. The trust row for a deleted file ends in `{}, 3, true, 2` today, which gives `kill_result` 3, `lock_ok` true and `start_state` 2. With the new order it ends in `{}, 2`, and the defaults supply the same 3 and `true`. If that short form were used with the present order, the 2 would become the deletion result and the file would start at 0, which is a different case.

The failed deletion where the file cannot be locked again ends in `2, false` today, so `kill_result` is 2, `lock_ok` is false and `start_state` is 0. It becomes `0, 2, false` and yields the same three values. Its expected calls are still `unlock f`, then `kill f Heur/Sups.Malware.00001234`, then `lock f`, because the joined string equals the literal it replaces. The quarantine row likewise still expects `quarantine f Heur/Sups.Malware.00001234`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all twelve rows keep their action, runner settings, starting state, expected state, text and exact call order, and the loop still compares the text and the state for each of them. The files made through `Hold` keep their path and size, and their state is still assigned after the add, so the tests built on it should see the same items as before.

@@ -103,14 +103,24 @@
   void Report(const std::wstring& file) override { calls.push_back(L"report " + file); }
 };
 
+// The threat name that follows from the size PendingItem gives a file.
+const std::wstring kThreatName = L"Heur/Sups.Malware.00001234";
+
+// An undecided file, not yet in any list. The state is left to the caller, because Hold may set it
+// only after the add.
+cPendingFile PendingItem(const std::wstring& file) {
+  cPendingFile item;
+  item.File = file;
+  item.FileSize = 4660;  // 0x1234, the digits that end kThreatName
+  return item;
+}
+
 class DefenceActions : public testing::Test {
  protected:
   void SetUp() override { pd::PendingDefences().Clear(); }
   void TearDown() override { pd::PendingDefences().Clear(); }
   PendingFileRef Hold(const std::wstring& file, int32_t state = 0) {
-    auto item = std::make_shared<cPendingFile>();
-    item->File = file;
-    item->FileSize = 4660;
+    auto item = std::make_shared<cPendingFile>(PendingItem(file));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns the
     // item.
     EXPECT_TRUE(pd::AddPendingDefence(item, 0));
@@ -132,28 +142,27 @@
     int32_t state;
     const wchar_t* text;
     std::vector<std::wstring> calls;
+    int32_t start_state = 0;
     int32_t kill_result = 3;
     bool lock_ok = true;
-    int32_t start_state = 0;
   } rows[] = {
-      {1, true, true, 2, L"可疑威胁 已删除", {L"unlock f", L"kill f Heur/Sups.Malware.00001234"}},
+      {1, true, true, 2, L"可疑威胁 已删除", {L"unlock f", L"kill f " + kThreatName}},
       // No copy, no deletion: the file is held again, or the text says it is not.
       {1, true, true, 0, L"可疑威胁 删除失败(备份失败)",
-       {L"unlock f", L"kill f Heur/Sups.Malware.00001234", L"lock f"}, 2},
+       {L"unlock f", L"kill f " + kThreatName, L"lock f"}, 0, 2},
       {1, true, true, 0,
        L"可疑威胁 删除失败(备份失败)，注意：该文件正被其他程序使用，未能再次阻止其运行，请尽快处理。",
-       {L"unlock f", L"kill f Heur/Sups.Malware.00001234", L"lock f"}, 2, false},
+       {L"unlock f", L"kill f " + kThreatName, L"lock f"}, 0, 2, false},
       {2, true, true, 4, L"可疑威胁 成功添加该文件到信任。", {L"unlock f", L"trust f"}},
       {2, true, false, 0, L"可疑威胁 文件到信任失败。", {L"unlock f", L"trust f"}},
       {3, true, true, 5, L"可疑威胁 成功暂时忽略添该文件。", {L"unlock f"}},
       {3, false, true, 0, L"可疑威胁 文件已经暂时忽略了。", {L"unlock f"}},
-      {4, true, true, 6, L"可疑威胁 已隔离",
-       {L"unlock f", L"quarantine f Heur/Sups.Malware.00001234"}},
+      {4, true, true, 6, L"可疑威胁 已隔离", {L"unlock f", L"quarantine f " + kThreatName}},
       {5, true, true, 0, L"可疑威胁 请在上报威胁中点“上报威胁”按钮。", {L"report f"}},
       // A file the count-down already deleted or quarantined is not acted on again.
-      {2, false, true, 2, L"可疑威胁 该文件已经被删除。", {}, 3, true, 2},
-      {3, false, true, 6, L"可疑威胁 该文件已经被隔离。", {}, 3, true, 6},
-      {1, false, true, 6, L"可疑威胁 该文件已经被隔离。", {}, 3, true, 6},
+      {2, false, true, 2, L"可疑威胁 该文件已经被删除。", {}, 2},
+      {3, false, true, 6, L"可疑威胁 该文件已经被隔离。", {}, 6},
+      {1, false, true, 6, L"可疑威胁 该文件已经被隔离。", {}, 6},
   };
   for (const Row& row : rows) {
     // A new runner for each row keeps the calls of earlier rows out of the comparison.
@@ -162,9 +171,7 @@
     runner.trust_ok = row.trust_ok;
     runner.kill_result = row.kill_result;
     runner.lock_ok = row.lock_ok;
-    cPendingFile item;
-    item.File = L"f";
-    item.FileSize = 4660;
+    cPendingFile item = PendingItem(L"f");
     item.State = row.start_state;
     EXPECT_EQ(da::ActOnItem(item, row.action, runner), row.text) << row.action;
     EXPECT_EQ(item.State, row.state) << row.action;
